In the session interpreter tests, the tests that look for three or more lines in the transcript check them one at a time, and every check prints the whole transcript when it fails. If a replay goes wrong early, the same transcript appears three to five times, and the list of missing lines is scattered between the copies.

Have each of these groups checked together, so that one failure names every missing line and prints the transcript once. The same lines must still be required, and the failure must still point at the test that made the check.

Four tests contain a run of three or more statements of the form EXPECT_TRUE(shows(...)) << transcript(). Three of them have three such statements, and the one about failed expects has five. Each statement is an independent non-fatal check, so when several fail, each one streams the full transcript into its own message. The only part that differs between them is the text being looked for; the macro, the call to shows() and the streamed transcript are repeated every time.

The repetition costs most when it matters most. Transcript lines depend on each other, because a replay that stops early leaves out everything that should have come later. One cause therefore tends to make several neighbouring checks fail together, and the reader has to scroll through identical transcripts to collect the names of the missing lines.

Take the test with five reports and suppose the reports for script lines 5 and 6 are absent. Today that gives two failures, each with a complete transcript behind it. With the checks grouped, it gives one failure that starts with "missing: t.tq5:5: expected ws_tq5_lista open, found closed" and "missing: t.tq5:6: expected result "x", found no window closed", followed by a single transcript. If all five reports are absent, five copies become one.

When only one text is missing, little changes. If the typed name never reaches row 2 in the cell test, the text "    2: pepe|21\n" is not found. Today one failure quotes that shows() call and prints the transcript. Afterwards one failure says that this text is missing and prints the transcript. The other two texts of the group are still looked up, because the loop goes through the whole list and does not stop at the first miss.

I want the helper, shows_all, to live in the Interpreter fixture, since it needs shows() and transcript(), which the tests already use through that fixture. It returns a ::testing::AssertionResult, and the EXPECT_TRUE stays in the test body. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the helper's line for every failure, and the reader would have to work out which group was being checked. With the macro in the test, the reported location is still the test's own statement.

The precision of that location drops a little: it now identifies the group and no longer the individual text. I accept this because the message spells out each missing text, which is more direct than a line number. Another way would be an array and a loop written out in each test, but that would copy the loop four times and still print the transcript once per miss unless each copy also gathered the misses.

The parameter is a std::initializer_list<const char*>, because all the expected texts are string literals and a braced list keeps them readable, one per line. The parentheses of the call protect the commas from the EXPECT_TRUE macro, so the list can be written in place. I include <initializer_list> directly, since the fixture now names that type itself. One new slip becomes possible: a forgotten comma joins two literals. The joined text is only found where both parts stand next to each other, so such a slip cannot make a check weaker than intended.

All the texts in these groups end in a newline, so the helper can append them as they are and each missing text takes its own line in the message. Leading blanks matter in the row listing, for example in "  > 3: eva|22\n", where the two blanks and the ">" mark the current row. The helper passes each text to shows() unchanged, so those blanks remain part of what is required.

The neighbouring checks stay outside the groups. EXPECT_FALSE(shows("t.tq5:7:")) asks for the opposite and would not fit a helper that requires presence, so it keeps its own statement and its own transcript. The return code checks compare a different thing and are left as they are. The same goes for the comparison of the user, the company and the date in the first test, and for the ASSERT_GE on the opened windows in the lookup test. A shorter group of one or two transcript checks gains little from a list, so I limit the grouping to three or more.

No new test case is needed, because the four tests themselves exercise the successful path of the helper. What has to hold is that the fourteen texts are the same before and after, character for character, including the escaped quotes and the "¿" in the message box line. The failure path is worth checking by hand once, by misspelling two texts of one group: the output should name both of them, show one transcript and point at the statement in the test.

@@ -2,6 +2,7 @@
 // list and a question, and a modal lookup it opens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/controls.h"
@@ -139,6 +140,18 @@
     // fill() names this definition when a window is created, so it is registered before a script
     // can open one.
     dw::DefinitionRegistry::global().add("d_tq5_prueba_nombres", kNames);
+  }
+
+  // Whether the transcript shows every one of `texts`, each of which ends in a newline. The failure
+  // names all the texts that are missing and prints the transcript once. It is a result for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult shows_all(std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+      if (!shows(text)) missing += std::string("missing: ") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "transcript:\n" << transcript();
   }
 };
 
@@ -168,9 +181,11 @@
   EXPECT_EQ(gs_usuario.as_string(), "ana");
   EXPECT_EQ(gs_empresa.as_string(), "EMP-1");
   EXPECT_EQ(Today(), (DateValue{2030, 3, 15}));
-  EXPECT_TRUE(shows("[open] w_tq5_prueba \"uno\"\n")) << transcript();
-  EXPECT_TRUE(shows("[box] Aviso: ¿Guardar caja? -> 2\n")) << transcript();
-  EXPECT_TRUE(shows("[close] w_tq5_prueba -> \"\"\n")) << transcript();
+  EXPECT_TRUE(shows_all({
+      "[open] w_tq5_prueba \"uno\"\n",
+      "[box] Aviso: ¿Guardar caja? -> 2\n",
+      "[close] w_tq5_prueba -> \"\"\n",
+  }));
 }
 
 // Typing "lu" does not filter the list, since sle_buscar has no code of its own here, so pick 2
@@ -192,9 +207,11 @@
       "event ue_buscar\n"
       "expect text st_resultado \"\"\n");
   EXPECT_EQ(rc, cmd::kPassed) << transcript();
-  EXPECT_TRUE(shows("[user] ws_tq5_lista: type \"lu\"\n")) << transcript();
-  EXPECT_TRUE(shows("[close] ws_tq5_lista -> \"luis*\"\n")) << transcript();
-  EXPECT_TRUE(shows("[close] ws_tq5_lista -> null\n")) << transcript();
+  EXPECT_TRUE(shows_all({
+      "[user] ws_tq5_lista: type \"lu\"\n",
+      "[close] ws_tq5_lista -> \"luis*\"\n",
+      "[close] ws_tq5_lista -> null\n",
+  }));
   const auto& opens = opened_windows();
   // Stops the test before the index below could pass the end. Entry 0 is w_tq5_prueba and entry 1
   // the first lookup, opened with "a".
@@ -259,9 +276,11 @@
       "show rows dw_1\n"
       "show value dw_1 3 edad\n");
   EXPECT_EQ(rc, cmd::kPassed) << transcript();
-  EXPECT_TRUE(shows("  > 3: eva|22\n")) << transcript();
-  EXPECT_TRUE(shows("    2: pepe|21\n")) << transcript();
-  EXPECT_TRUE(shows("[value] dw_1 3 edad = \"22\"\n")) << transcript();
+  EXPECT_TRUE(shows_all({
+      "  > 3: eva|22\n",
+      "    2: pepe|21\n",
+      "[value] dw_1 3 edad = \"22\"\n",
+  }));
 }
 
 // Every expect but the last is wrong on purpose. Each reports its own script line, the run ends as
@@ -276,11 +295,13 @@
       "expect result \"x\"\n"
       "expect rows dw_1 3\n");
   EXPECT_EQ(rc, cmd::kFailed);
-  EXPECT_TRUE(shows("t.tq5:2: expected 4 rows, found 3\n")) << transcript();
-  EXPECT_TRUE(shows("t.tq5:3: expected null, found \"ana\"\n")) << transcript();
-  EXPECT_TRUE(shows("t.tq5:4: expected message \"nada\", found no message box\n")) << transcript();
-  EXPECT_TRUE(shows("t.tq5:5: expected ws_tq5_lista open, found closed\n")) << transcript();
-  EXPECT_TRUE(shows("t.tq5:6: expected result \"x\", found no window closed\n")) << transcript();
+  EXPECT_TRUE(shows_all({
+      "t.tq5:2: expected 4 rows, found 3\n",
+      "t.tq5:3: expected null, found \"ana\"\n",
+      "t.tq5:4: expected message \"nada\", found no message box\n",
+      "t.tq5:5: expected ws_tq5_lista open, found closed\n",
+      "t.tq5:6: expected result \"x\", found no window closed\n",
+  }));
   EXPECT_FALSE(shows("t.tq5:7:")) << transcript();
 }
 
